The in-process tornado test checks CSV rows for a single outcome, GdpLevelLast, with two uniform ranges and a CSV written to a file. A mistake in GdpPresentValue rows, in ranking three parameters, in CSV sent to standard output or in a run with a set thread count would go unnoticed there. Please cover these cases against runs made in the test, with one and with four threads. Also pin how the parser orders several --vary options, reads a range with a mode, and limits a large --vary-all to the tax rate's domain and reports it. Existing checks must stay.

The in-process CSV test is the strongest check in this file, because it recomputes every outcome with RunModel and compares the numbers exactly. Its reach is narrow, though. It runs the analysis once, for GdpLevelLast, with TaxRate=40:50 and Multiplier=2:9, and it reads the rows from rows.csv in a temporary folder. Everything it proves is tied to that one command.

The cause is the way the test is laid out. The runner call, the hand-made workspace, the expected rows, the comparison and the chart check all sit in one TEST body. The lambda lastGdp can only return GdpLevel at the final month, the expected vector is written out for two named parameters, and the row count is the literal 3u. A second outcome or a third parameter would mean copying most of that body.

The ordering code shows the same limit. It compares expected[1] with expected[0] and swaps them if needed, which is a complete sort for two rows and for no more. With three parameters the expected order would be wrong whenever the largest swing belonged to the third one. Ranking is the point of a tornado analysis, so I want at least three rows whose order is computed by a real sort.

I therefore turn the middle of the test into a checking function that takes the CSV text, the outcome's name and the ranges, and I put the in-process call in a small helper that returns the status and both streams. The setup of the workspace and the cell-by-cell loop keep their lines, so no existing check is weakened. The alternative of adding a second test with its own copy of the workspace setup and the comparison would leave two places to keep in step, and the two could drift apart.

The ranges are passed as TParamRange values, not as names with member pointers. A TParamRange already knows its Name(), its Member(), its Low and its High, which is all a row needs. For TaxRate=40:50 the function derives the name TaxRate, the ends 40 and 50, and two runs with TaxRate set to those ends. The present lines spell out the same four facts by hand, so the result for the existing case is the same.

For the outcome I choose between two quantities by the name that is also given to --tornado. GdpPresentValue is a field of TRunResults, so the hand-made value is simply that field, and every other name falls through to GdpLevel at index MonthCount - 1, as now. I do not add the totals or the loss to HIV. Their exact summation and units are not something these lines establish, and a guess about them would make the test assert my reading instead of the program's contract. The comment on the function says which two outcomes it is for.

The lambda gets an explicit double return type because it now has two return statements. One returns a plain field and the other an element of a series, and stating the type keeps deduction out of the question. The expected rows are sorted with std::stable_sort on the absolute swing, larger first. For two rows with different swings this gives exactly the order the swap gives, and for two equal swings both leave the given order alone. The new includes are algorithm for the sort and cmath for std::abs on doubles, which the file already calls.

The new CSV case asks for GdpPresentValue with TaxRate=40:45:50, PrivateSavingsShare=5:15 and Multiplier=2:9, and sends the CSV to "-". The expected table is a header and three rows. The mode 45 must have no influence, since the analysis moves a parameter only to the low and high ends of its range, so the TaxRate row is expected to show 40 and 50 with the outcomes of runs at those two values. Under the present lines no run in this test uses a mode or a third row.

Sending the CSV to standard output also pins where the summary goes. The runner's contract is that a "-" output takes standard output and the summary moves to standard error. The row count in the shared check fails if any summary line leaks into the CSV text, because such a line would be one more row. The other half is a search for "Sensitivity of GdpPresentValue" on the error stream, which follows the wording that the existing case finds on the output stream for GdpLevelLast. I infer that the heading uses the outcome's name in the same way for both.

I run that case twice, with --threads 1 and with --threads 4. Each text is checked against the hand-made runs, and the second must also equal the first byte for byte. The numeric check alone would accept a difference in formatting, so the direct comparison adds something. Six model runs are few enough that repeating them costs little, and recomputing the expected rows on each pass keeps the loop simple.

On the parser side I add two small facts beside the existing range checks. Several --vary options come out in parameter order, so giving Multiplier=2:9 before TaxRate=40:50 must produce the same vector as the opposite order, with TaxRate first. TaxRate=40:45:50 must become a triangular range with the mode 45. The neighbouring line checks a single number, 4.8 for the low end of Multiplier, so whole-vector equality is a useful complement there.

The percentage filler needs a case of its own, because a large percentage leaves the domain. The pessimistic tax rate is 47.2 %, so --vary-all 200 asks for -47.2 to 141.6. TaxRate can only be 0 to 100, and the range is expected to stop at those ends. I compare Low and High separately instead of a whole TParamRange, because Mode carries no meaning for a uniform range and I do not want the test to depend on what clipping leaves in it.

The same case checks RangeNote, the text that tells the user what the filler cut. With --vary-all 200 alone it must mention TaxRate. When --vary TaxRate=40:50 replaces the filled range, the note must not mention TaxRate, since nothing that was cut for it is used any more. I search for the parameter's name and leave the full sentence unpinned, because the other parameters that appear in it depend on the preset's values and on their domains.

The chart check stays with the original GdpLevelLast command, including the width of 760 and the summary on standard output; only the source of that text changes, from the local stream to the helper's result. The comment at the head of the tests says the CSV goes into a temporary folder, so I extend it to mention standard output. What remains to be confirmed by running the suite is my inference about the heading for GdpPresentValue. The rest follows from the declared behaviour of the options and of the runner.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,9 @@
 
 // Checks the batch runner's one-way sensitivity mode at three levels. First, ParseCliArguments
 // alone is called with a fixed today, for the ranges it builds and the argument sets it refuses.
-// Then RunCliArguments runs in-process with captured streams and writes a CSV and charts into a
-// temporary folder. Each CSV row is compared with RunModel runs made here over the same data
+// Then RunCliArguments runs in-process with captured streams and writes charts into a temporary
+// folder and a CSV there or to standard output. Each CSV row is compared with RunModel runs made
+// here, for an outcome at the last month and one over the whole period, over the same data
 // files, ordered by swing. Last, the built binary named in VELMORA_CLI is started as a real
 // process, and its exit status and streams are checked.
 const QDate Today(2002, 11, 15);
@@ -75,6 +78,35 @@
     ASSERT_EQ(mixed.size(), 17u);
     EXPECT_EQ(mixed[Field("TaxRate")], UniformRange(Field("TaxRate"), 40, 50));
     EXPECT_DOUBLE_EQ(mixed[Field("Multiplier")].Low, 4.8);
+    // Several --vary: in parameter order, whichever is given first.
+    const std::vector<TParamRange> two = {UniformRange(Field("TaxRate"), 40, 50),
+                                          UniformRange(Field("Multiplier"), 2, 9)};
+    EXPECT_EQ(ranges({"--vary", "TaxRate=40:50", "--vary", "Multiplier=2:9"}), two);
+    EXPECT_EQ(ranges({"--vary", "Multiplier=2:9", "--vary", "TaxRate=40:50"}), two);
+    // Three numbers: the middle one is the mode.
+    EXPECT_EQ(ranges({"--vary", "TaxRate=40:45:50"}),
+              std::vector<TParamRange>{TriangularRange(Field("TaxRate"), 40, 45, 50)});
+}
+
+TEST(CliTornado, APercentageStopsAtTheDomainAndTheNoteTellsOfIt)
+{
+    const auto tornado = [](const QStringList& extra) {
+        const TCliParseResult parsed = Parse(
+            QStringList{"--scenario", "pessimistic", "--tornado", "GdpLevelLast", "--vary-all", "200"} + extra);
+        EXPECT_EQ(parsed.Kind, TCliParseResult::TKind::Run) << parsed.Text.toStdString();
+        return parsed.Options.Tornado.value_or(TCliTornado{});
+    };
+    // 47.2 % tax +- 200 % would run from -47.2 to 141.6; a tax rate can be 0 to 100.
+    const TCliTornado filled = tornado({});
+    ASSERT_EQ(filled.Ranges.size(), 17u);
+    EXPECT_EQ(filled.Ranges[Field("TaxRate")].Low, 0);
+    EXPECT_EQ(filled.Ranges[Field("TaxRate")].High, 100);
+    EXPECT_NE(filled.RangeNote.find("TaxRate"), std::string::npos) << filled.RangeNote;
+    // A range given instead was not clipped, so the note leaves the parameter out.
+    const TCliTornado replaced = tornado({"--vary", "TaxRate=40:50"});
+    ASSERT_EQ(replaced.Ranges.size(), 17u);
+    EXPECT_EQ(replaced.Ranges[Field("TaxRate")], UniformRange(Field("TaxRate"), 40, 50));
+    EXPECT_EQ(replaced.RangeNote.find("TaxRate"), std::string::npos) << replaced.RangeNote;
 }
 
 TEST(CliTornado, BadOutcomesAndOptionsThatDoNotGoWithItAreRefused)
@@ -126,19 +158,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CliTornado, CsvRowsAreThoseOfRunsMadeHereAndTheChartIsDrawn)
-{
-    const TTempDir dir;
-    const QString csv = QString::fromStdString((dir.Path() / "rows.csv").string());
-    const QString charts = QString::fromStdString((dir.Path() / "charts").string());
+struct TTornadoRun {
+    int Status;
+    std::string Out, Err;
+};
+
+// Runs the analysis in-process for the scenario and the period that the hand-made runs below use.
+TTornadoRun RunTornado(const QString& outcome, const QStringList& extra)
+{
     std::ostringstream out, err;
-    const int status = RunCliArguments({"velmora-cli", "--data", SourceData, "--scenario", "pessimistic", "--start",
-                                        "2003-01", "--end", "2012-12", "--tornado", "GdpLevelLast", "--vary",
-                                        "TaxRate=40:50", "--vary", "Multiplier=2:9", "--csv", csv, "--charts", charts},
+    const int status = RunCliArguments(QStringList{"velmora-cli", "--data", SourceData, "--scenario", "pessimistic",
+                                                   "--start", "2003-01", "--end", "2012-12", "--tornado", outcome} +
+                                           extra,
                                        Today, out, err);
-    ASSERT_EQ(status, CliSuccess) << err.str();
-
-    // The two runs of each row made by hand over the same data.
+    return {status, out.str(), err.str()};
+}
+
+// Checks the runner's CSV text against the two runs of each row made by hand over the same data.
+// outcome is GdpPresentValue or GdpLevelLast; ranges are those the runner was given.
+void ExpectRowsOfRunsMadeHere(const std::string& csv, const QString& outcome, const std::vector<TParamRange>& ranges)
+{
     TModelWorkspace workspace;
     workspace.StartMonth = 1;
     workspace.StartYear = 2003;
@@ -149,31 +188,34 @@
     LoadDataFile((SourceData + QStringLiteral("/HIV_NonDrugUsers.txt")).toStdString(), workspace.NonDrugUsersData, '.');
     LoadDataFile((SourceData + QStringLiteral("/HIV_DrugUsers.txt")).toStdString(), workspace.DrugUsersData, '.');
     // Runs the pessimistic preset with one member replaced through a pointer-to-member. It returns
-    // GdpLevel at the final month (index MonthCount - 1), which is the GdpLevelLast outcome.
-    const auto lastGdp = [&](double TScenarioParams::*member, double value) {
+    // the run's GdpPresentValue for that outcome, otherwise GdpLevel at the final month (index
+    // MonthCount - 1), which is the GdpLevelLast outcome.
+    const auto outcomeAt = [&](double TScenarioParams::*member, double value) -> double {
         TScenarioParams params = PresetParams(TPreset::Pessimistic);
         params.*member = value;
         TRunResults run;
         RunModel(workspace, params, run);
+        if (outcome == QStringLiteral("GdpPresentValue"))
+            return run.GdpPresentValue;
         return run.GdpLevel[static_cast<std::uint32_t>(workspace.MonthCount - 1)];
     };
     struct TExpected {
         std::string Name;
         double Low, High, OutcomeLow, OutcomeHigh;
     };
-    std::vector<TExpected> expected = {
-        {"TaxRate", 40, 50, lastGdp(&TScenarioParams::TaxRate, 40), lastGdp(&TScenarioParams::TaxRate, 50)},
-        {"Multiplier", 2, 9, lastGdp(&TScenarioParams::Multiplier, 2), lastGdp(&TScenarioParams::Multiplier, 9)},
-    };
+    std::vector<TExpected> expected;
+    for (const TParamRange& range : ranges)
+        expected.push_back({range.Name(), range.Low, range.High, outcomeAt(range.Member(), range.Low),
+                            outcomeAt(range.Member(), range.High)});
     // Sorting by absolute swing, larger first, gives the order and Rank the runner's CSV is
     // expected to have.
     const auto swing = [](const TExpected& e) { return std::abs(e.OutcomeHigh - e.OutcomeLow); };
-    if (swing(expected[1]) > swing(expected[0]))
-        std::swap(expected[0], expected[1]);
-
-    // A header plus one row for each of the two --vary parameters.
-    const auto rows = CsvCells(Read(dir.Path() / "rows.csv"));
-    ASSERT_EQ(rows.size(), 3u);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const TExpected& a, const TExpected& b) { return swing(a) > swing(b); });
+
+    // A header plus one row for each range.
+    const auto rows = CsvCells(csv);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Parameter", "Low", "High", "OutcomeLow", "OutcomeHigh", "Swing",
                                                  "Rank", "Status"}));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -192,12 +234,45 @@
         EXPECT_EQ(cells[6], std::to_string(i + 1));
         EXPECT_EQ(cells[7], "ok");
     }
+}
+
+TEST(CliTornado, CsvRowsAreThoseOfRunsMadeHereAndTheChartIsDrawn)
+{
+    const TTempDir dir;
+    const QString csv = QString::fromStdString((dir.Path() / "rows.csv").string());
+    const QString charts = QString::fromStdString((dir.Path() / "charts").string());
+    const TTornadoRun run = RunTornado("GdpLevelLast", {"--vary", "TaxRate=40:50", "--vary", "Multiplier=2:9",
+                                                        "--csv", csv, "--charts", charts});
+    ASSERT_EQ(run.Status, CliSuccess) << run.Err;
+    ExpectRowsOfRunsMadeHere(Read(dir.Path() / "rows.csv"), "GdpLevelLast",
+                             {UniformRange(Field("TaxRate"), 40, 50), UniformRange(Field("Multiplier"), 2, 9)});
 
     // The chart is expected as tornado.png inside the --charts folder.
     const QImage image(charts + QStringLiteral("/tornado.png"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 760);
-    EXPECT_NE(out.str().find("Sensitivity of GdpLevelLast"), std::string::npos) << out.str();
+    EXPECT_NE(run.Out.find("Sensitivity of GdpLevelLast"), std::string::npos) << run.Out;
+}
+
+TEST(CliTornado, RowsOnStandardOutputAreTheSameWithOneAndWithFourThreads)
+{
+    // The mode of TaxRate plays no part: a parameter is moved to the ends of its range only.
+    const std::vector<TParamRange> ranges = {TriangularRange(Field("TaxRate"), 40, 45, 50),
+                                             UniformRange(Field("PrivateSavingsShare"), 5, 15),
+                                             UniformRange(Field("Multiplier"), 2, 9)};
+    std::string first;
+    for (const char* threads : {"1", "4"}) {
+        const TTornadoRun run =
+            RunTornado("GdpPresentValue", {"--vary", "TaxRate=40:45:50", "--vary", "PrivateSavingsShare=5:15",
+                                           "--vary", "Multiplier=2:9", "--threads", threads, "--csv", "-"});
+        ASSERT_EQ(run.Status, CliSuccess) << run.Err;
+        // Standard output holds the rows alone; the summary moves to standard error.
+        ExpectRowsOfRunsMadeHere(run.Out, "GdpPresentValue", ranges);
+        EXPECT_NE(run.Err.find("Sensitivity of GdpPresentValue"), std::string::npos) << run.Err;
+        if (first.empty())
+            first = run.Out;
+        EXPECT_EQ(run.Out, first) << threads << " threads";
+    }
 }
 
 TEST(CliTornado, AnUnknownOutcomeExitsWithTwoFromTheRealProgram)
